The long-line test checks the program's standard error for the report of the dropped line at a moment when that text may not have been collected yet. A correct program can therefore fail on a busy machine. The check also accepts any number of reports, so a reader that dropped the start of the line and took the rest for further lines could pass unnoticed. The test should give the report the same generous patience as its other waits, and should require exactly one ignored-line report over the program's whole run. A failure then points to the program, not to scheduling.

The `EXPECT_NE` on `app.err()` takes one snapshot of standard error and searches it for the report. What the test waits for before that is a state event, and `send_long_line_configuration` looks for it with `wait_for_output`, which concerns standard output only. `AppProcess` collects the two streams on two separate threads, each appending to its own text. Seeing a line on standard output therefore says nothing about how far the other thread has got with standard error.

The program probably writes the report before it handles the next command, so the bytes are most likely in the pipe by the time of the check. Being in the pipe is not enough, though, because `err()` returns only what the reader thread has already appended. If that thread has not been scheduled yet, the snapshot lacks the report and the test blames a program that did everything right. That is the bug, and it lies in the test alone.

Take a snapshot that is still the empty string. Under the present lines `find` returns `std::string::npos`, and the expectation fails at once. Under the new lines `wait_for_long_line_error` sees the same empty string, looks again through `poll_until`, and returns true as soon as the reader thread has appended the report. If the report never comes, the wait ends after `kLongLinePatience` and the expectation fails with the collected text, as it should.

The second weakness is in what the search proves. Suppose standard error holds the expected report followed by another line that starts with `  ! ignored stdin line "`, because the reader lost track and treated the tail of the long line as a new one. The present `find` returns the position of the first report and the test passes. Counting that common start gives 2, which is not 1, so the new expectation fails. I count the start and not the full report, because a wrongly delivered tail could well be refused with a different ending.

The count has to be taken at the right moment as well. While the program runs, a count of 1 could simply mean that a second report is still on its way. `AppProcess::wait` lets the readers reach the end of their streams once the process has exited, giving up after five seconds if a child keeps a stream open. So I place the count directly after the existing check of the exit code, where the text is as complete as it will get.

Moving the original search behind `app.wait` would also cure the race, and without any polling. I prefer to keep a check before `SIGTERM`, because today's test expects the report while the program is still running. A program that only let the report out while shutting down should not start to pass. Polling preserves that demand, and the check after the exit adds the count. A fixed sleep before the snapshot would only make the race rarer. A waiting function for standard error in `AppProcess` would be reasonable too, but one test needs it and `poll_until` already does the work.

The expected text itself stays the same: the first 80 characters, the limit from `headless::kMaxLineBytes` and the line end. I build it in `long_line_report` from `kLongLineReportStart`, so that the search and the count cannot drift apart in how a report begins. The counting loop moves on by `text.size()` after each hit, so it always advances for this non-empty text. Passing `app.err()` straight into a `std::string_view` parameter is safe, since the temporary string lives until the call has returned.

The memory bound and the expected exit code of 0 keep their meaning, and on a sound program the wait ends as soon as the report is found. The cost falls on a broken program: a missing report is now noticed only after the full patience. I accept that, because the same limit already applies to the state event and to the exit. What the test should pin down is that the report appears before the program is told to stop, and that it is the sole ignored-line report once the program has gone.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 
 constexpr auto kLongLinePatience = test_support::kEndToEndPatience;
 
+// How the report of an ignored line starts on standard error, whatever the reason it gives.
+constexpr std::string_view kLongLineReportStart = "  ! ignored stdin line \"";
+
+// The whole report of a line of "x" beyond the limit.
+std::string long_line_report() {
+  return std::string(kLongLineReportStart) + std::string(80, 'x') + "\": longer than " +
+         std::to_string(headless::kMaxLineBytes) + " bytes\n";
+}
+
 std::string long_line_configuration(int bitrate) {
   return R"({"type":"configure","config":{"source":{"type":"monitor","index":0},"codec":"auto",)"
          R"("resolution":720,"fps":30,"bitrateKbps":)" +
@@ -33,6 +44,21 @@
 void send_long_line_configuration(AppProcess& app, int bitrate) {
   app.type(long_line_configuration(bitrate));
   ASSERT_TRUE(app.wait_for_output("\"bitrateKbps\":" + std::to_string(bitrate) + ",", kLongLinePatience)) << app.err();
+}
+
+// True once standard error holds `text`. Each stream is collected by a thread of its own, so an event seen on
+// standard output does not mean that what was written to standard error before it has been collected too.
+bool wait_for_long_line_error(const AppProcess& app, std::string_view text) {
+  return test_support::poll_until([&] { return app.err().find(text) != std::string::npos; }, kLongLinePatience);
+}
+
+// How many times `text` (not empty) stands in `whole`.
+std::size_t long_line_count(std::string_view whole, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = whole.find(text); at != std::string_view::npos; at = whole.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(AppLongLine, A64MiBLineLeavesNoMemoryBehindAndTheNextCommandIsHeard) {
@@ -57,13 +83,12 @@
   const auto after = test_support::resident_bytes(app.pid());
   ASSERT_TRUE(after);
   EXPECT_LT(*after, *before + kLeft) << (*after - *before) / 1024 << " KiB more";
-  EXPECT_NE(app.err().find("  ! ignored stdin line \"" + std::string(80, 'x') + "\": longer than " +
-                           std::to_string(headless::kMaxLineBytes) + " bytes\n"),
-            std::string::npos)
-      << app.err();
+  EXPECT_TRUE(wait_for_long_line_error(app, long_line_report())) << app.err();
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(kLongLinePatience), 0) << app.err();
+  // Counted after the exit, when standard error is complete: no part of the line was taken for another line.
+  EXPECT_EQ(long_line_count(app.err(), kLongLineReportStart), 1u) << app.err();
 }
 
 }  // namespace
